The lists that the property list fuzz target describes and writes itself hold integers, reals, booleans, strings, arrays and dictionaries, but no date or data. So nothing there checks that a well-formed date or data element is accepted, or that it reads as the kind Unsupported beside intact neighbours. Let described lists hold dates and data, in both XML and binary, when the form byte asks for it through a bit that is unused today. Inputs without that bit must describe the same list as now. A described list that is read and holds a date or data must also be refused by the XML writer as not representable.

The target's second mode builds a property list from the fuzzer's bytes and knows in advance which value the reader should hand out. In `describe`, the kind of each value is `input.byte() % 6`, so there are six kinds. The header comment names them as booleans, integers, reals, strings, arrays and dictionaries. Dates and data, the two remaining common element types of a property list, have no place in that choice.

This matters because the program has a defined answer for them. `PlatformValue` keeps a date or data as the kind Unsupported, which typed reads treat as the wrong type. A reader that refused such a list, turned a date into a real or lost the member after a data element would not be caught by a described list today. Mutated raw inputs may reach these elements, but there the target has no expected value to compare with, so a wrong but stable reading can pass.

The new kinds have to be optional. If I changed the modulus from 6 to 8 for every input, the same bytes would describe different lists, and any saved input would lose its meaning. The form byte already solves this for UTF-16 and U+0000, and its bit 6 is not read by anything. I therefore add `datesAndData` to `PlistForm`, set it from `flags & 0x40`, and use the modulus 8 only when it is set. Inputs with that bit clear keep the modulus 6 and take the same path as before. A saved input that happens to have bit 6 set will describe another list; that should still be a valid list, but the corpus replay has to confirm it.

For the date I take a second of January 2001. Binary property lists store a date as a real that counts seconds from the start of 2001, and XML stores an ISO 8601 text. Within that one month both forms follow from a single number by division, with no calendar code that could itself be wrong. A wider range would gain little here, because the date itself is dropped when the value becomes Unsupported. The month still varies the digits of the text and the bytes of the real.

Data needs base64 in XML, so the target gets a small encoder of its own. The header comment promises that the list is made without the program's writer, and that writer cannot carry data anyway. In binary, data is the marker type 4 with a count, followed by the raw bytes, and `countedMarker` already produces the count, including the longer form for 15 bytes or more.

I keep data at one byte or more: one byte is always read, and up to 23 more follow, which gives 1 to 24 bytes. An empty UTF-16 string is already known to be refused by the library, and whether empty data fares better is something I would have to check first. Three consecutive lengths cover each base64 padding case, so the range is enough to exercise the decoder.

Take an XML form byte of 0x40, a kind byte of 6, and a following `u32()` that gives 90061. Under the present lines bit 6 is ignored and 6 % 6 is 0, so the list holds an integer. Under the new lines the kind is 6, and 90061 seconds are one day, one hour, one minute and one second. The text becomes `<date>2001-01-02T01:01:01Z</date>`, and the expected value is `PlatformValue::unsupported()`.

With the same form byte, take a kind byte of 7 and then the bytes 01, 03, 02, 03, 04. The present lines compute 7 % 6, which is 1, and describe a real. The new lines read 01 as the first content byte, 03 as the number of further bytes, and then 02 03 04. The XML element is `<data>AQIDBA==</data>`. If bit 0 of the form is set as well, the object is the marker 0x44 followed by those four content bytes.

The existing checks then do most of the work: the list must be accepted, and the value must equal the described one. All Unsupported values compare equal, so the comparison cannot tell a date from data, but it does catch a wrong kind or a damaged neighbour. I add one more check after them. `PropertyList` documents `NotRepresentable` for writing a value that holds an unsupported value, so a described list with a date or data must get that status from `writeXML`. At that point a list holding U+0000 has already returned, and `describe` makes no other control characters and no infinite or NaN reals, so `holdsUnwritable` is true only for dates and data.

The header comment needs care too. It says that the target calls no writer of the program, which stops being true once the refusal is checked, so it should say instead that the list is written without one. It also has to document bit 6 and the new property. Useful seeds would be a date and a data element in each encoding, with an integer after them in an array, so that a reader that misjudges a length shows up in the neighbour.

@@ -6,7 +6,7 @@
 // cap is ever handed out, nor a text or key holding U+0000.
 //
 // An input that begins with the byte FD describes a list instead, which the target writes itself
-// (it calls no writer of the program), as XML or binary: booleans, integers of any 64-bit value
+// (with no writer of the program), as XML or binary: booleans, integers of any 64-bit value
 // (XML: decimal text; binary: 1, 2 or 4 bytes unsigned or 8 bytes two's complement, the smallest
 // width that holds the value or a wider one), reals (XML: 17 significant digits; binary: 8
 // bytes), strings and keys (XML UTF-8 with "&", "<" and ">" escaped; binary ASCII, or UTF-16
@@ -15,9 +15,12 @@
 // dictionaries (unique keys), nested up to 8 deep, binary offsets and references of 1 byte
 // (2 in a larger list) or, when the form says so, 2 at least. The form is the byte after FD: bit
 // 0 binary, bits 1-2 the integer widths (0 the smallest, 1 one step wider, 2 8 bytes), bit 3
-// 2-byte tables, bit 4 UTF-16, bit 5 U+0000. Property: a list holding U+0000 is refused and
-// leaves the value null; any other is read, as exactly the value described, so that a misread
-// the writer repeats (an integer cut to 32 bits) is seen.
+// 2-byte tables, bit 4 UTF-16, bit 5 U+0000, bit 6 dates (XML: ISO 8601 text; binary: 8 bytes,
+// the seconds since 2001 began) and data (XML: base64; binary: the bytes) among the values.
+// Property: a list holding U+0000 is refused and leaves the value null; any other is read, as
+// exactly the value described (a date or data as the kind Unsupported), so that a misread the
+// writer repeats (an integer cut to 32 bits) is seen; one holding a date or data is then
+// refused by the program's XML writer.
 
 #include <algorithm>
 #include <cstddef>
@@ -111,6 +114,7 @@
     bool wideTables = false;  // binary: offsets and references of at least 2 bytes
     bool utf16 = false;       // binary strings and keys as UTF-16; texts may hold "é" and "中"
     bool nul = false;         // texts may hold U+0000
+    bool datesAndData = false;  // dates and data among the values
 };
 
 using PlistBytes = std::vector<uint8_t>;
@@ -207,10 +211,57 @@
     return addObject(objects, std::move(head));
 }
 
+std::string base64Of(const PlistBytes& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = group << 8 | (j < taken ? bytes[i + j] : 0u);
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            out += j <= taken ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// A date (marker 3), a second of January 2001, or data (marker 4), 1 to 24 bytes. The program
+// reads either as the kind Unsupported.
+PlatformValue dateOrData(zqfuzz::ByteReader& input, bool isDate, std::string& xml,
+                         std::vector<PlistObject>& objects, size_t& index) {
+    if (isDate) {
+        const unsigned seconds = input.u32() % (31u * 86400u);
+        char text[64];
+        std::snprintf(text, sizeof text, "2001-01-%02uT%02u:%02u:%02uZ", seconds / 86400 + 1,
+                      seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+        xml += std::string("<date>") + text + "</date>";
+        const double value = seconds;
+        uint64_t stored = 0;
+        std::memcpy(&stored, &value, sizeof stored);
+        PlistBytes head{0x33};
+        putBigEndian(head, stored, 8);
+        index = addObject(objects, std::move(head));
+        return PlatformValue::unsupported();
+    }
+    PlistBytes content{input.byte()};
+    const PlistBytes more = input.bytes(input.byte() % 24);
+    content.insert(content.end(), more.begin(), more.end());
+    xml += "<data>" + base64Of(content) + "</data>";
+    PlistBytes head = countedMarker(0x4, content.size());
+    head.insert(head.end(), content.begin(), content.end());
+    index = addObject(objects, std::move(head));
+    return PlatformValue::unsupported();
+}
+
 PlatformValue describe(zqfuzz::ByteReader& input, const PlistForm& form, int depth, int& budget,
                        std::string& xml, std::vector<PlistObject>& objects, size_t& index) {
     --budget;
-    const uint8_t kind = input.byte() % 6;
+    const unsigned kind = input.byte() % (form.datesAndData ? 8u : 6u);
+    if (kind >= 6) {
+        return dateOrData(input, kind == 6, xml, objects, index);
+    }
     switch (kind) {
         case 0: {
             const uint64_t bits = static_cast<uint64_t>(input.u32()) |
@@ -332,6 +383,7 @@
     form.wideTables = (flags & 0x08) != 0;
     form.utf16 = (flags & 0x10) != 0;
     form.nul = (flags & 0x20) != 0;
+    form.datesAndData = (flags & 0x40) != 0;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     std::vector<PlistObject> objects;
     int budget = 64;
@@ -361,6 +413,13 @@
     ZQ_FUZZ_CHECK(status == PropertyList::Status::Ok, "a described list is refused: " + shown);
     ZQ_FUZZ_CHECK(status != PropertyList::Status::Ok || value == described,
                   "a described list reads as another value: " + shown);
+    if (holdsUnwritable(described)) {
+        // A date or data: the reals described are finite, and no text left holds a control
+        // character.
+        std::string written;
+        ZQ_FUZZ_CHECK(PropertyList::writeXML(value, written) == PropertyList::Status::NotRepresentable,
+                      "a list holding a date or data is written as XML: " + shown);
+    }
 }
 
 }  // namespace
